The directive tests leave gaps. The sample TLS site is judged only by the lighttpd text it produces, so a wrong redirect status or a mixed-up certificate path in the parsed configuration can go unnoticed. The run-as-root translation of that site is not exercised, although the jail is handled differently there. Several refusals are tried only on line 1, where a wrong line number cannot show. Please check what the parser stores for the sample site, check its jail handling with and without root, and check bad-number, unclosed-quote, VirtualHost-balance and LoadModule argument-count refusals further down a file.

TranslatesListenersTlsAndRedirect parses a fairly rich site with three listeners, a TLS virtual host, a jail, a document root and a redirect. It then goes straight to the translated string and never looks at the Config that the parser filled. When something is wrong, the test cannot say whether the parser or the translation is at fault, and some errors do not surface at all.

The redirect shows this well. The sample says "Redirect permanent / https://10.0.0.1/", and the header gives Redirect a default status of 302. If the parser ignored the word permanent and left 302 in place, the output would probably still contain url.redirect, which is all the present check asks for. Comparing the stored status with 301 makes that mistake visible. The same reasoning applies to the certificate and key paths: if the parser swapped them, the substring checks on the listener block would not notice, whereas comparing cert_file with "/c.pem" and key_file with "/k.pem" does.

The refusal table has a similar blind spot. Its needles include the "f:<line>:" prefix, but the neighbouring cases for an unclosed quote, an unclosed <VirtualHost>, a stray </VirtualHost> and a short LoadModule all put the fault on line 1. For the input "</VirtualHost>\n" the expected prefix is "f:1:", and a parser that always wrote 1 for this message would satisfy it. With "Listen 80\n</VirtualHost>\n" the expected prefix becomes "f:2:", so that parser fails. I put a valid Listen line in front of each fault because the table already begins a case with "Listen 80\n" and expects the error on the line after it.

The unclosed block deserves its own thought, because two line numbers are plausible: the line that opens the block and the line where the file ends. The present case opens on line 1, has SSLEngine on line 2, and expects 1, so the opening line is the rule. The new case opens on line 2 and has SSLEngine on line 3, and it expects 2. That rules out both a fixed 1 and the last line of the file.

To check the parsed result and the translation of the same site, I move the sample text into one constant that the tests share. Copying the string into each test would also work, but the copies could drift apart, and then a parser check and a translation check would no longer describe the same input. I considered a gtest fixture that parses in SetUp as well. A suite cannot mix TEST and TEST_F, so the sample tests would have to leave the HttpdDirectives suite, and any filter on the existing test name would stop matching. Three lines of setup per test is a small price for keeping that name.

For the stored values I rely on the contract in the header. An empty host stands for every IPv4 address and "::" for every IPv6 address, so the listeners should be an empty host with port 80, "::" with port 80, and an empty host with port 443. Endpoint already has an equality operator, so I can compare the whole vector, which pins count and order as well. The virtual host should have the same endpoint as the third listener. Its min_protocol should be "TLSv1.2", which agrees with the MinProtocol value that the translation test already expects.

The other gap is TranslateEnv::as_root. The existing test leaves it false and checks that server.chroot is absent, but that check would also pass if the translation never wrote server.chroot at all. The same site therefore needs a translation with as_root set to true, where server.chroot must appear. The pair then shows that the flag makes the difference.

The document root completes the picture. The header says that served paths are jail paths: as root lighttpd chroots, and otherwise the paths are prefixed with the resolved jail. For a Chroot of /jail and a DocumentRoot of /html, the output without root should contain "/jail/html", and the output as root should not. A prefix written as root would be applied twice, once in the path and once by the chroot, and the server would look for its files in the wrong place. I search for a substring rather than a full quoted path, because the jail itself resolves under the system root and may have something in front of it.

The existing expectations all stay, since the new ones supplement them. In each test that uses the sample, parsing remains an ASSERT_TRUE that prints err, so a refused sample stops the test before later checks read an incomplete Config. I also assert the sizes of vhosts and redirects before indexing them, so a missing entry gives a clear failure instead of an out-of-range access.

@@ -8,7 +8,17 @@
 namespace {
 
 using tavix::httpd::Config;
+using tavix::httpd::Endpoint;
 using tavix::httpd::parse_config;
+
+// A site with IPv4, IPv6 and TLS listeners, a jail and a redirect. The tests check both what
+// the parser stores for it and what the translation writes.
+const char kSite[] = "Listen 80\nListen [::]:80\nListen 443\n<VirtualHost *:443>\n"
+                     "  ServerName \"h\"\n  SSLEngine on\n  SSLCipherSuite HIGH\n"
+                     "  SSLProtocol ALL -SSLV3 -TLSv1 -TLSv1.1 +TLSv1.2\n"
+                     "  SSLCertificateFile \"/c.pem\"\n  SSLCertificateKeyFile \"/k.pem\"\n"
+                     "</VirtualHost>\nChroot /jail\nDocumentRoot \"/html\"\n"
+                     "Redirect permanent / https://10.0.0.1/\n";
 
 // Each text is parsed as file "f". The needle is a substring of the error, so it checks the
 // "f:<line>:" prefix as well as the message.
@@ -21,7 +31,9 @@
       {"Listen 8o\n", "f:1: Listen: bad number '8o'"},
       {"Listen 70000\n", "f:1: Listen: bad number '70000'"},
       {"LimitClients -1\n", "f:1: LimitClients: bad number '-1'"},
+      {"Listen 80\nListen 8o\n", "f:2: Listen: bad number '8o'"},
       {"ServerName \"abc\n", "f:1: unclosed quote"},
+      {"Listen 80\nServerName \"abc\n", "f:2: unclosed quote"},
       {"<VirtualHost *:443>\n  SSLEngine on\n", "f:1: <VirtualHost> not closed"},
       {"</VirtualHost>\n", "f:1: </VirtualHost> without <VirtualHost>"},
       {"<VirtualHost *:1>\n<VirtualHost *:2>\n", "f:2: <VirtualHost> inside <VirtualHost>"},
@@ -30,6 +42,10 @@
       {"LoadModule a\n", "f:1: LoadModule: wrong number of arguments"},
       {"<Directory />\n", "f:1: unknown block"},
       {"CaptivePortalSecureAuth 2\n", "f:1: CaptivePortalSecureAuth: bad number '2'"},
+      // An unclosed block is reported where it opens, not where the file ends.
+      {"Listen 80\n<VirtualHost *:443>\n  SSLEngine on\n", "f:2: <VirtualHost> not closed"},
+      {"Listen 80\n</VirtualHost>\n", "f:2: </VirtualHost> without <VirtualHost>"},
+      {"Listen 80\nLoadModule a\n", "f:2: LoadModule: wrong number of arguments"},
   };
   // SCOPED_TRACE puts the failing input into any failure report from this iteration.
   for (const Case &c : cases) {
@@ -52,16 +68,34 @@
   EXPECT_EQ(cfg.listens[0].port, 8080u);
 }
 
-TEST(HttpdDirectives, TranslatesListenersTlsAndRedirect) {
-  const char *text = "Listen 80\nListen [::]:80\nListen 443\n<VirtualHost *:443>\n"
-                     "  ServerName \"h\"\n  SSLEngine on\n  SSLCipherSuite HIGH\n"
-                     "  SSLProtocol ALL -SSLV3 -TLSv1 -TLSv1.1 +TLSv1.2\n"
-                     "  SSLCertificateFile \"/c.pem\"\n  SSLCertificateKeyFile \"/k.pem\"\n"
-                     "</VirtualHost>\nChroot /jail\nDocumentRoot \"/html\"\n"
-                     "Redirect permanent / https://10.0.0.1/\n";
+TEST(HttpdDirectives, StoresListenersTlsAndRedirect) {
   Config cfg;
   std::string err;
-  ASSERT_TRUE(parse_config(text, "f", &cfg, &err)) << err;
+  ASSERT_TRUE(parse_config(kSite, "f", &cfg, &err)) << err;
+  // An empty host stands for every IPv4 address.
+  const std::vector<Endpoint> listens = {{"", 80}, {"::", 80}, {"", 443}};
+  EXPECT_EQ(cfg.listens, listens);
+  ASSERT_EQ(cfg.vhosts.size(), 1u);
+  const tavix::httpd::VirtualHost &vhost = cfg.vhosts[0];
+  EXPECT_EQ(vhost.where, (Endpoint{"", 443}));
+  EXPECT_EQ(vhost.server_name, "h"); // without its quotes
+  EXPECT_TRUE(vhost.ssl);
+  EXPECT_EQ(vhost.ciphers, "HIGH");
+  EXPECT_EQ(vhost.min_protocol, "TLSv1.2");
+  EXPECT_EQ(vhost.cert_file, "/c.pem");
+  EXPECT_EQ(vhost.key_file, "/k.pem");
+  ASSERT_EQ(cfg.redirects.size(), 1u);
+  EXPECT_EQ(cfg.redirects[0].status, 301);
+  EXPECT_EQ(cfg.redirects[0].from, "/");
+  EXPECT_EQ(cfg.redirects[0].to, "https://10.0.0.1/");
+  EXPECT_EQ(cfg.chroot, "/jail");
+  EXPECT_EQ(cfg.document_root, "/html");
+}
+
+TEST(HttpdDirectives, TranslatesListenersTlsAndRedirect) {
+  Config cfg;
+  std::string err;
+  ASSERT_TRUE(parse_config(kSite, "f", &cfg, &err)) << err;
   // env.as_root keeps its default of false, which is why the Chroot line must produce no
   // server.chroot.
   tavix::httpd::TranslateEnv env;
@@ -79,6 +113,20 @@
   EXPECT_EQ(block.find("url.redirect"), std::string::npos); // never on the TLS listener
   EXPECT_NE(out.find("url.redirect"), std::string::npos);
   EXPECT_EQ(out.find("server.chroot"), std::string::npos); // not root: no chroot
+  EXPECT_NE(out.find("/jail/html"), std::string::npos);    // the jail is a path prefix instead
+}
+
+// As root the jail becomes lighttpd's chroot, so the document root must not repeat it.
+TEST(HttpdDirectives, ChrootsAsRoot) {
+  Config cfg;
+  std::string err;
+  ASSERT_TRUE(parse_config(kSite, "f", &cfg, &err)) << err;
+  tavix::httpd::TranslateEnv env;
+  env.as_root = true;
+  env.main_socket = "/run/x.sock";
+  std::string out = tavix::httpd::translate(cfg, env);
+  EXPECT_NE(out.find("server.chroot"), std::string::npos);
+  EXPECT_EQ(out.find("/jail/html"), std::string::npos);
 }
 
 } // namespace
